The fault checks for filling the slope model run as one loop. A mismatch does not say which fault it belongs to, and the faults after it are not tried. Report each fault under its own name and let the others still run.

Most faults are also shown only as refused. For a third search range, a pile with spacing 0, ranges with one node, a seismic line short of values, an acceleration without a distribution, a total-stress drawdown without a line before, and a missing phreatic line, show too that the corrected document gets past the check.

The test firstFailingCheckWins walks over faultCases() in a plain for loop. For each row it builds the two-layer document, applies c.make, appends the job from laterFault() and compares the text returned by fill() with c.error. The table does its work well, but the way it is run wastes much of what it knows.

The first weakness is in the reporting. QCOMPARE returns from the enclosing function on a mismatch, so the first bad row ends the whole loop, as the comment there admits. The loop also never reads the row's name, although every row carries one. A failure therefore shows two message texts, and the reader has to search the table for the expected one.

Take the row "pile in effect with spacing 0" and suppose its check stops working. fill() would then run on to the later job and return "J9:NONE,浸润线不存在!" where "抗滑桩间距为0!" is expected. Under the present lines that is one failure of firstFailingCheckWins without a row name, and the rows on reinforcement, search ranges and jobs are not tried. With one test row per fault, the failure carries the pile's name and the remaining rows still give their results.

QtTest has a mechanism for exactly this: a companion slot ending in _data that declares rows, each run as its own call of the test function. I prefer it to collecting mismatches by hand in the loop, which would repeat what the framework already does. It also allows a single fault to be run from the command line by its tag, which helps when one check is being worked on.

The open question is what a row should carry. Passing the std::function itself through a data column would depend on its being usable as a meta type, and the message would need a column of its own. An int index into faultCases() avoids both, and the table stays the only place where a fault is described. The table is then rebuilt for each row, but it is a short list of lambdas and strings, so the cost does not matter in a test.

The second weakness is in what the rows prove. A row shows that a spoiled document is refused with a certain message. It does not show that the check stops refusing once the fault is gone. A check that refused any search range with the text "搜索范围至少需要两个节点!" would satisfy the one-node row just as well as the right check does.

So I want an optional second step in FaultCase, called mend, which takes the fault out of the document that make has just spoiled. The test then appends the same later job and expects "J9:NONE,浸润线不存在!". That result says more than a bare success would, because it shows that the fill passed the mended check and went on as far as the job checks.

For the search range the values are simple. make adds an item of type 52 with the single node (3,10), and the expected text is the one about two nodes. mend appends (12,10) to that same item, so the range runs from 3 to 12, and the answer has to come from J9. The no-search range gets the same second node. The seismic line with three nodes and the values 1 and 2 gets a third value, 3.

The other mends follow the same idea of the smallest correction. The loop that adds three search ranges loses its last item, which leaves two. The pile keeps its spacing of 0 but is no longer in effect, which pins the condition on the check and not merely the number. The acceleration of J1 gets a base-level item, since the message itself says that either a base level or a seismic line is enough.

The drawdown job with total stress needs more care. Giving it only the line before would not be enough, because its seepage value is still 无渗流 and the check on the state after the drawdown would answer next. Its mend therefore sets W1 as the state before and the seepage state S1 as the state after. S1 is known to the document because the test lists it in seepStateNames before make runs. For the missing phreatic line, W9 simply becomes W1, which the two-layer fixture draws.

I keep mend optional, with a null default, so that rows without it stay as they are and still initialise as before. For some faults a mend would say little: putting a sound unit weight back only restores the fixture. Others would rest on behaviour that I would have to confirm first, such as how close to 90 degrees a friction angle may come, and I do not want to guess at such limits in a test.

Order matters in the new step. mend has to run directly after make and before the later job is appended, because the mends reach for the last item or the last job. If J9 were already in the list, jobs.last() would change J9 instead of J1. Both tests need the same spoiled document, so a small helper, spoiled(), builds it, and the comment about S1 moves there with the line it explains.

Nothing that is checked today may get lost. The comparison of the message and the check that geotools::snapDisp is back at 1e-5 both stay in the per-row function, so they still hold for every fault. The control at the end of the old loop, where J9 alone must fail, becomes a test of its own. It cannot stay in the row function, where it would run again for each fault.

What the tests should pin down is then clear. Each row of the table must give its message ahead of J9, each row with a mend must give J9's message once corrected, and J9 alone must fail in the otherwise good document. The mended test should list just the rows that have a mend, so that it never calls an empty std::function, which would throw.

@@ -37,6 +37,10 @@
     // Compared as a whole, so the material or job name, the property label and the printed value
     // are part of what is fixed here.
     QString error;
+    // Optional: takes the fault out of the spoiled document again by a small correction, after
+    // which the check must let the document pass. It runs straight after make, so the last item or
+    // job is one that make added.
+    std::function<void(slopeCadData&)> mend = nullptr;
 };
 
 // Builds the rows as small edits to the two-layer fixture, each leaving the rest of the document
@@ -126,7 +130,9 @@
              for (int i = 0; i < 3; ++i)
                  d.items << item(52, {QPointF(i, 10), QPointF(i + 1, 10)});
          },
-         QStringLiteral("搜索范围不能超过两个!")},
+         QStringLiteral("搜索范围不能超过两个!"),
+         // Two are left.
+         [](slopeCadData& d) { d.items.removeLast(); }},
         // The second layer stands for a hidden item: the gathered list holds all.
         {"two weak layers, one hidden",
          [](slopeCadData& d) {
@@ -157,7 +163,9 @@
              d.items << item(56, {QPointF(5, 10), QPointF(5, 2)},
                              {{QStringLiteral("有效"), true}, {QStringLiteral("轴向间距(m)"), 0.0}});
          },
-         QStringLiteral("抗滑桩间距为0!")},
+         QStringLiteral("抗滑桩间距为0!"),
+         // The spacing stays 0, so it is the pile being in effect that makes it a fault.
+         [](slopeCadData& d) { d.items.last().properties[QStringLiteral("有效")] = false; }},
         {"reinforcement folding back",
          [](slopeCadData& d) {
              // The x values run 2, 10, 6: the last piece goes back 4 m against the direction of
@@ -167,13 +175,17 @@
          QStringLiteral("加筋不允许回折!")},
         {"search range with one node",
          [](slopeCadData& d) { d.items << item(52, {QPointF(3, 10)}); },
-         QStringLiteral("搜索范围至少需要两个节点!")},
+         QStringLiteral("搜索范围至少需要两个节点!"),
+         [](slopeCadData& d) { d.items.last().coor << QPointF(12, 10); }},
         {"no-search range with one node",
          [](slopeCadData& d) { d.items << item(58, {QPointF(3, 10)}); },
-         QStringLiteral("不搜索范围至少需要两个节点!")},
+         QStringLiteral("不搜索范围至少需要两个节点!"),
+         [](slopeCadData& d) { d.items.last().coor << QPointF(12, 10); }},
         {"seismic line with fewer values than nodes",
          [](slopeCadData& d) { d.items << item(80, {QPointF(0, 0), QPointF(0, 5), QPointF(0, 10)}, {}, {1, 2}); },
-         QStringLiteral("地震系数分布图的数值少于节点数!")},
+         QStringLiteral("地震系数分布图的数值少于节点数!"),
+         // As many values as nodes.
+         [](slopeCadData& d) { d.items.last().values << 3.0; }},
         {"acceleration without base level or seismic line",
          [](slopeCadData& d) {
              // The acceleration of 0.1 needs a distribution over height, and the two-layer fixture
@@ -181,10 +193,17 @@
              d.jobs << job(QStringLiteral("J1"), QStringLiteral("正常运行期"), QStringLiteral("有效应力法"),
                            QString(), QStringLiteral("无渗流"), 0.1);
          },
-         QStringLiteral("J1:任务中设置了加速度，但图中没有绘制[坝基高程]或者[地震加速度分布图]，无法计算地震加速度分布!")},
+         QStringLiteral("J1:任务中设置了加速度，但图中没有绘制[坝基高程]或者[地震加速度分布图]，无法计算地震加速度分布!"),
+         // One of the two is enough, here the base level.
+         [](slopeCadData& d) { d.items << item(57, {QPointF(0, 0)}); }},
         {"drawdown, total stress, no line before",
          [=](slopeCadData& d) { d.jobs << job(QStringLiteral("J1"), drawdown, total); },
-         QStringLiteral("J1:任务中设置了水位降落期总应力法，但没有设置降前浸润线 !")},
+         QStringLiteral("J1:任务中设置了水位降落期总应力法，但没有设置降前浸润线 !"),
+         [](slopeCadData& d) {
+             // The state after has to be given as well, or the check on it would answer next.
+             d.jobs.last()[QStringLiteral("渗流(降前)")] = QStringLiteral("(浸润线)W1");
+             d.jobs.last()[QStringLiteral("渗流")] = QStringLiteral("(渗流场)S1");
+         }},
         {"drawdown, effective stress from coefficients, no line before",
          [=](slopeCadData& d) { d.jobs << job(QStringLiteral("J1"), drawdown, effective, QStringLiteral("无渗流")); },
          QStringLiteral("J1:任务中设置了水位降落期有效应力法（根据孔压系数），但没有设置降前浸润线 !")},
@@ -224,8 +243,20 @@
              d.jobs << job(QStringLiteral("J1"), QStringLiteral("正常运行期"), effective, QString(),
                            QStringLiteral("(浸润线)W9"));
          },
-         QStringLiteral("J1:W9,浸润线不存在!")},
+         QStringLiteral("J1:W9,浸润线不存在!"),
+         [](slopeCadData& d) { d.jobs.last()[QStringLiteral("渗流")] = QStringLiteral("(浸润线)W1"); }},
     };
+}
+
+// The two-layer document with the fault of one row in it, built anew so that faults do not add up.
+slopeCadData spoiled(const FaultCase& c)
+{
+    slopeCadData d = twoLayers();
+    // With S1 known, the rows naming S9 test a name absent from a filled list, not an
+    // empty list.
+    d.seepStateNames = {QStringLiteral("S1")};
+    c.make(d);
+    return d;
 }
 
 } // namespace
@@ -237,28 +268,60 @@
 {
     Q_OBJECT
 private slots:
+    // One row per fault, tagged with its name in the table: a mismatch names the fault, and the
+    // rows after it still run. The column holds the position in faultCases().
+    void firstFailingCheckWins_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<FaultCase> cases = faultCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases.at(i).name) << i;
+    }
+
     // Each fixture holds one fault and, behind it, a faulty job: the first
     // failing check in the fixed order answers.
     void firstFailingCheckWins()
     {
-        // Document and model are built anew for each row, so faults do not add up. QCOMPARE leaves
-        // the method on a mismatch, so the rows after it are not tried.
-        for (const FaultCase& c : faultCases()) {
-            slopeCadData d = twoLayers();
-            // With S1 known, the rows naming S9 test a name absent from a filled list, not an
-            // empty list.
-            d.seepStateNames = {QStringLiteral("S1")};
-            c.make(d);
-            d.jobs << laterFault();
-            TestSlopedb db;
-            QCOMPARE(db.fill(d), c.error);
-            // The snapping distance belongs to geotools, not to the model, so a fill that stops
-            // early must still leave it at 1e-5 for whatever runs next.
-            QCOMPARE(geotools::snapDisp, 1e-5);
+        QFETCH(int, row);
+        const FaultCase c = faultCases().at(row);
+        slopeCadData d = spoiled(c);
+        d.jobs << laterFault();
+        TestSlopedb db;
+        QCOMPARE(db.fill(d), c.error);
+        // The snapping distance belongs to geotools, not to the model, so a fill that stops
+        // early must still leave it at 1e-5 for whatever runs next.
+        QCOMPARE(geotools::snapDisp, 1e-5);
+    }
+
+    // Just the rows that say how their fault is mended.
+    void mendedFaultIsPassedOver_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<FaultCase> cases = faultCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            if (cases.at(i).mend)
+                QTest::newRow(cases.at(i).name) << i;
         }
-        // and the later fault alone is found
+    }
+
+    // With its fault mended the document passes the check, and the fill goes on to the faulty job
+    // behind it.
+    void mendedFaultIsPassedOver()
+    {
+        QFETCH(int, row);
+        const FaultCase c = faultCases().at(row);
+        slopeCadData d = spoiled(c);
+        // Before J9 is appended, since a mend may change the last job.
+        c.mend(d);
+        d.jobs << laterFault();
+        TestSlopedb db;
+        QCOMPARE(db.fill(d), QStringLiteral("J9:NONE,浸润线不存在!"));
+    }
+
+    void laterFaultAloneIsFound()
+    {
         slopeCadData d = twoLayers();
-        // Control for the loop above: if J9 were accepted, the rows would say nothing about which
+        // Control for the fault rows: if J9 were accepted, they would say nothing about which
         // check comes first.
         d.jobs << laterFault();
         TestSlopedb db;
